A configuration reload that cannot read names.qdb, or whose reading of ($Domains) breaks off partway, leaves the platform-domain table without some or all of the foreign domains this server serves through smtp.box. A passing directory fault therefore makes a running process forget domains it knew a moment earlier, until a later load succeeds. After such a failure the table should still hold the foreign domains from the last complete reading for the same server, and the load should still return the error. A complete reading must replace the remembered domains, and ASCfgTerm must forget them.

ASLoadForeignDomains does two jobs in one pass. It reads ($Domains) in batches from names.qdb, and for each entry whose mail server is this server and whose mail file is smtp.box it calls AddPlatformDomain with flag 1 straight away. The platform-domain table is therefore the only place where the reading puts its result. Once that table is emptied and the domain-name table is rebuilt from it, nothing in the process remembers which foreign domains were served here.

That matters because the tables are rebuilt at every configuration load. ASSetConfig calls ASLoadForeignDomains in the middle of the rebuild, and the comment there says that a failure does not stop the load. That is sensible for the parts that come from the configuration record, because the record is in memory and can always be read again. The foreign domains come only from the directory, so a failure at this point simply leaves them out.

They can be lost as a whole or in part. If QDBDbOpen fails, the function returns before it has read anything, and no foreign domain enters the table. If VIEWReadSummaries fails on a later batch, the loop breaks, and the table keeps only the domains from the batches before the failure. The second case is harder to notice, because some foreign domains still work and others do not.

Callers do not make up for this. The housekeeping startup and the relay code call the configuration load without looking at its status, so they carry on with whatever tables they get. The outbound configuration code stores the status, but the tables have already been rebuilt by then. Code that walks the platform-domain table or looks names up in it cannot tell a domain that was dropped by a fault from one that was never configured.

The fix is to remember the last complete reading outside the table. I keep the names in g_foreign_domains and the server they were read for in g_foreign_server. The reading itself moves into a helper, ReadForeignDomains, which collects names into a vector and does not touch the table. ASLoadForeignDomains then decides what goes into the table and what is remembered. Its signature stays the same, and so does the status it returns.

I considered leaving the table alone when the directory cannot be read, but that does not work well. The same table also holds the own domain and the entries of the domain list, and those must follow the new record even when names.qdb is unreachable. Picking out the old foreign nodes by flag 1 fails too, because the own domain carries the same flag. If the own domain had just changed, its old name would survive as if it were a foreign domain. A separate list of names avoids that confusion.

Another option is to read the directory before anything is emptied and reject the whole load on failure. That would change the present rule that the rest of the configuration is still applied, and a process starting without a readable directory would get no tables at all. I keep that rule and only change what happens to the foreign domains.

On success the behaviour is what it is today. The names go in with a null value and flag 1, in view order, before the domain list is added, so a domain-list entry of the same name can still supply a mapping. The only difference is that they go in after the view has been read to its end instead of during the loop. The new list then replaces the remembered one as a whole. A foreign domain removed from the directory therefore disappears at the next complete reading, and a successful reading that finds no foreign domain clears the list.

On failure I add both the names that were read before the fault and the remembered ones. The partial names are in the table today, and dropping them would be a step back, especially at the first load, when there is nothing to remember yet. Most of them will also be in the remembered list, so the same key is often added twice. That is probably harmless, since a domain-list entry already relies on ASAddDomainNode merging into an existing node. The partial list does not replace the remembered one, because a list cut short by a fault should not count as complete.

Suppose the server is CN=HUB/O=ORG, its own domain is SALES, and the directory gives it the foreign domains FAXNET and PARTNER. The first load succeeds, and all three names are in the table. Then a reload runs while QDBDbOpen fails. With the present code and an empty domain list, the table ends up with SALES alone. With the new code ReadForeignDomains returns the error and an empty vector, the remembered server matches, and FAXNET and PARTNER go back in beside SALES. In both cases ASLoadForeignDomains returns the error from QDBDbOpen.

For the partial case, suppose 70 foreign domains are served here and the view holds no other entries. AS_DOMAIN_BATCH is 64, so the first batch gives 64 names and the second should give 6. If the second read fails after an earlier complete load, the present code leaves 64 foreign domains in the table. The new code adds those 64 and then the 70 remembered names, so the last 6 are there as well. At a first load with the same fault, both versions give 64.

The remembered names are only valid for one server, because an entry is chosen by comparing ForeignDomainMailServer with the server name. A load for a different server that fails must not inherit them, so I compare g_foreign_server with the requested name first. I use MTAUtilStrICmp for this, as the entry test does, so a difference in ASCII case does not matter. That function accepts a null text, but assigning a null pointer to a std::string is not allowed, so a null server name is stored as an empty text.

ASCfgTerm has to clear the list and the server name along with the tables. Otherwise a process that shuts address services down and starts them again could bring back domains from the earlier session. The cost is that a reload which goes through ASCfgTerm first has nothing to fall back on. The routing shutdown calls ASCfgTerm, so whether any task reloads that way still has to be checked. The comment in ASSetConfig should also say what a failure now leaves in the table.

A test should load once with a readable directory, make names.qdb unavailable, load again for the same server, and check that the foreign domains are still found with flag 1 and that the error is returned. It should repeat the failing load under another server name and after ASCfgTerm, and expect no foreign domains either time. A last case should remove one foreign domain from the directory, load successfully, and then load with a failure. The removed domain must stay gone, which shows that a complete reading replaces the list and does not add to it.

@@ -2,6 +2,7 @@
 // switches, with the local Internet-domain and platform-domain tables rebuilt each time.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/ascfg.h"
@@ -24,6 +25,12 @@
 // Flat, unlike the local table: each platform domain is one direct child of the root under its
 // whole key, dots included, while Internet domains are split into one level per label.
 ASDOMAINNODE g_platform_domains;
+// The foreign domains of the last complete reading of ($Domains), as the directory spells them,
+// and the server they were read for. Every load empties the platform-domain table, so they are
+// kept outside it: a load that cannot read the directory puts them back from here. ASCfgTerm
+// forgets them.
+std::vector<std::string> g_foreign_domains;
+std::string g_foreign_server;
 
 // Switches count by presence, whatever their value ("0" too). The environment layer cannot
 // tell an empty value from an absent one, so an empty value counts as absent.
@@ -68,41 +75,9 @@
   if (value != nullptr) VIEWValueText(value, out, static_cast<u32>(outsize), nullptr);
 }
 
-}  // namespace
-
-ASCONFIG* ASGetConfig() { return &g_config; }
-ASDOMAINNODE* ASLocalDomainTable() { return &g_local_domains; }
-ASDOMAINNODE* ASPlatformDomainTable() { return &g_platform_domains; }
-
-void ASReadIniSwitches(ASCONFIG* cfg) {
-  cfg->decodeLocalPart = Present("SMTP_DECODELOCALPARTOFF") ? 0 : 1;
-  cfg->keep1Means1 = Present("SMTP_KEEP1MEANS1") ? 1 : 0;
-  cfg->expandDomains = Present("SMTP_EXPANDDOMAINSOFF") ? 0 : 1;
-  cfg->defaultFullName = Present("SMTP_DEFAULTFULLNAME") ? 1 : 0;
-  cfg->i18nPhrase = Present("SMTP_I18N_PHRASE") ? 1 : 0;
-  cfg->replaceDots = Present("SMTP_REPLACE_DOTS_OFF") ? 0 : 1;
-  cfg->relayForwards = Present("KESTREL_RELAY_FORWARDS") ? 1 : 0;
-  cfg->leftDotMayBeDomain = Present("SMTP_LEFT_DOT_NEVER_DOMAIN") ? 0 : 1;
-}
-
-// Resetting the handles lets this run repeatedly, at every load and again at termination, without
-// closing a view twice.
-void ASCloseViews(ASCONFIG* cfg) {
-  if (cfg->serversView != VIEW_NONE) VIEWClose(cfg->serversView);
-  if (cfg->connectionsView != VIEW_NONE) VIEWClose(cfg->connectionsView);
-  cfg->serversView = VIEW_NONE;
-  cfg->connectionsView = VIEW_NONE;
-}
-
-void ASCfgTerm() {
-  ASFreeDomainChildren(&g_local_domains);
-  ASFreeDomainChildren(&g_platform_domains);
-  g_config.localDomainMapping = nullptr;
-  ASCloseViews(&g_config);
-  ASFreeDomainNameTable();
-}
-
-QSTATUS ASLoadForeignDomains(const char* server_name) {
+// Appends to *domains the foreign domains that server_name serves through "smtp.box", in view
+// order. After a failure *domains holds the names read before it. The table is not touched.
+QSTATUS ReadForeignDomains(const char* server_name, std::vector<std::string>* domains) {
   QDBDatabase db = QDB_NONE;
   QSTATUS status = QDBDbOpen(AS_DIRECTORY_NAME, &db);
   if (status != NOERROR) return status;
@@ -132,15 +107,74 @@
       if (MTAUtilStrICmp(mail_server, server_name) != 0) continue;
       if (MTAUtilStrICmp(mail_file, AS_FOREIGN_MAIL_FILE) != 0) continue;
       TextOf(entry, "DomainName", domain, sizeof domain);
-      // Flag 1 marks the domain as served here. ASAddDomainNode never lowers a 1, so a later
-      // domain-list entry for the same name can add a mapping but cannot take the mark away.
-      AddPlatformDomain(domain, nullptr, 1);
+      domains->emplace_back(domain);
     }
   }
   // Reached after a failure as well as at the end of the view. The collection is still VIEW_NONE
   // if finding or opening the view failed, and it is closed before its database.
   if (coll != VIEW_NONE) VIEWClose(coll);
   QDBDbClose(db);
+  return status;
+}
+
+// Flag 1 marks the domains as served here. ASAddDomainNode never lowers a 1, so a later
+// domain-list entry for the same name can add a mapping but cannot take the mark away.
+void AddForeignDomains(const std::vector<std::string>& domains) {
+  for (const std::string& domain : domains) AddPlatformDomain(domain.c_str(), nullptr, 1);
+}
+
+}  // namespace
+
+ASCONFIG* ASGetConfig() { return &g_config; }
+ASDOMAINNODE* ASLocalDomainTable() { return &g_local_domains; }
+ASDOMAINNODE* ASPlatformDomainTable() { return &g_platform_domains; }
+
+void ASReadIniSwitches(ASCONFIG* cfg) {
+  cfg->decodeLocalPart = Present("SMTP_DECODELOCALPARTOFF") ? 0 : 1;
+  cfg->keep1Means1 = Present("SMTP_KEEP1MEANS1") ? 1 : 0;
+  cfg->expandDomains = Present("SMTP_EXPANDDOMAINSOFF") ? 0 : 1;
+  cfg->defaultFullName = Present("SMTP_DEFAULTFULLNAME") ? 1 : 0;
+  cfg->i18nPhrase = Present("SMTP_I18N_PHRASE") ? 1 : 0;
+  cfg->replaceDots = Present("SMTP_REPLACE_DOTS_OFF") ? 0 : 1;
+  cfg->relayForwards = Present("KESTREL_RELAY_FORWARDS") ? 1 : 0;
+  cfg->leftDotMayBeDomain = Present("SMTP_LEFT_DOT_NEVER_DOMAIN") ? 0 : 1;
+}
+
+// Resetting the handles lets this run repeatedly, at every load and again at termination, without
+// closing a view twice.
+void ASCloseViews(ASCONFIG* cfg) {
+  if (cfg->serversView != VIEW_NONE) VIEWClose(cfg->serversView);
+  if (cfg->connectionsView != VIEW_NONE) VIEWClose(cfg->connectionsView);
+  cfg->serversView = VIEW_NONE;
+  cfg->connectionsView = VIEW_NONE;
+}
+
+void ASCfgTerm() {
+  ASFreeDomainChildren(&g_local_domains);
+  ASFreeDomainChildren(&g_platform_domains);
+  g_config.localDomainMapping = nullptr;
+  ASCloseViews(&g_config);
+  ASFreeDomainNameTable();
+  // A load after this one's end starts without remembered foreign domains.
+  g_foreign_domains.clear();
+  g_foreign_server.clear();
+}
+
+QSTATUS ASLoadForeignDomains(const char* server_name) {
+  std::vector<std::string> domains;
+  const QSTATUS status = ReadForeignDomains(server_name, &domains);
+  // After a failure these are the names read before it, which are served here all the same.
+  AddForeignDomains(domains);
+  if (status == NOERROR) {
+    // Replaced as a whole, so a domain taken out of the directory is not remembered any longer.
+    g_foreign_domains = std::move(domains);
+    g_foreign_server = server_name == nullptr ? "" : server_name;
+    return status;
+  }
+  // The names were chosen by their mail server, so they hold only for the server they were read
+  // for. A partial reading does not replace them.
+  if (MTAUtilStrICmp(g_foreign_server.c_str(), server_name) == 0)
+    AddForeignDomains(g_foreign_domains);
   return status;
 }
 
@@ -167,8 +201,9 @@
   // The own domain goes in first, flagged 1 and without a value, which leaves room for a
   // domain-list entry of the same name to supply its mapping.
   AddPlatformDomain(cfg->quillonDomain, nullptr, 1);
-  // A failure here does not stop the load: the remaining tables are still built from the record,
-  // and the status is returned at the end.
+  // A failure here does not stop the load: the foreign domains last read for this server are put
+  // back, the remaining tables are still built from the record, and the status is returned at the
+  // end.
   QSTATUS status = ASLoadForeignDomains(cfg->serverName);
   for (i32 i = 0; cfg->domainList != nullptr && i < cfg->domainListCount; ++i) {
     const MTACFDOMAINENTRY& entry = cfg->domainList[i];
